In the partner payment panel, goods documents appear in date order, but payments appear in whatever order the server sends them, so the two lists are hard to compare. List the payments by date as well, with payments of the same date staying in server order.

Goods and payments are also turned into rows by two separate pieces of code that count column positions by hand. Rework this so both take the same path and fields are referred to by name. The server requests, the goods list and the totals stay as they are, except that an other-paid sum that leaves the currency range may drop a different amount.

LoadPaymentPanelData fills two lists for one partner. The goods rows are collected from several modules, sorted by date text with std::stable_sort, and then written to out.goods. The payment rows are written to out.payments in the same loop that reads them, so their order is simply the order of the server's answer. The request passes an empty QString() as its last argument, which is the orderByField parameter, so nothing here asks the server for a particular order either.

For the person using the panel, this means one list is chronological and the other is chronological only by luck. Payments are probably often entered in date order, so the two orders would usually agree. A payment that is entered late with an earlier date breaks that.

A small example shows it. Suppose the server answers with payment 12 dated "2024-03-05 00:00:00" for 300, then payment 9 dated "2024-01-10 00:00:00" for 200, and payment 12 is the open document. The present loop writes row 0 as payment 12 and row 1 as payment 9, and otherPaid is 200. After the change, row 0 is payment 9 and row 1 is payment 12, while otherPaid is still 200, because leaving out the open document depends on its number and not on its row.

Sorting payments means gathering them before writing them, which is exactly what the goods branch already does with its local GoodsRow struct. I could add a second local struct and a second std::stable_sort, but then the function would hold two copies of the same read, sort and write sequence. The two branches already duplicate the cell lambda, the toLongLong conversion of the order number and the check for a column position of -1.

The duplication matters because it rests on positions. readAudited takes a list of wanted names and returns columnOf, and each caller has to remember which index means what. In the goods branch, index 2 is the quantity, 3 the total and 4 the remark. In the payment branch, index 2 is the payment amount and 3 the remark. Inserting a field in the middle of either list shifts the meaning of every later index without any compile error, so I want the positions to live in one place only.

I therefore turn the reader into readDocuments, which returns a list of PartnerDocument values with module, orderNo, date, remark, quantity and amount. Its input is a DocumentFields struct with the four field names that differ between modules. Callers fill it with designated initialisers, so the role of each name is written next to it. The program's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available.

Inside readDocuments, a small lambda called request appends a field name and returns its position, or -1 for an empty name. The call order is order number, date, quantity, amount, remark. That reproduces the field list that both branches send today: the payment branch passes an empty quantity name, so its request is still OrderNo, date, payment sum and remark. The where text is built as before, so the server receives the same query.

Fields that a module lacks need care. Take a payment module whose OrderDateField is empty and whose other names are set. Today columnOf is {0, -1, 1, 2} and the date cell is an empty text. With the new code, the date and quantity positions are -1, the amount position is 1 and the remark position is 2. textAt gives an empty text for -1 and numberAt already gives 0, so the cells come out the same. All the date texts are then equal, so the stable sort leaves such payments in server order.

A single payment without a date sorts before the dated ones, because an empty text compares less than any other text. The goods list already treats undated rows this way, so the two lists agree. The comparison works on the key text, which is "YYYY-MM-DD HH:NN:SS" for date-time columns, so text order is chronological for them. If some module stores its date as free text, the order is only as good as that text, which is already true for goods.

I considered asking the server to sort by passing the date field as orderByField. That would change the request, and it could not replace the sort across goods modules, because each module is read by its own call. One local helper, sortByDate, covers both lists with the same rule, and it leaves the remote call alone.

Return modules still have to negate their values. I keep that step in the goods loop and do not move it into readDocuments, because payments are not multiplied by a sign today and the reader serves both. A return document of 250 still ends up as -250 in the goods list and lowers goodsAmount. A product that leaves the currency range still becomes 0.

Failed reads behave as they do now. Today a null packet or a decode error leaves no rows, and an answer with fewer columns than requested is cleared. The new reader returns an empty list in all three cases before it looks at any row, so no position can point past the fields of the answer. An empty list then writes no rows and adds nothing to a total.

There is one subtle effect on otherPaid. The plus helper keeps the running total when an addition would overflow, so which amount is dropped depends on the order of the additions. Payments are now added in date order, so an otherPaid sum that leaves the range could drop a different amount than before. For sums that stay in range, the order makes no difference. goodsAmount is already summed after its sort, so it does not change at all.

A test should feed payments out of date order and check the resulting row order, and include two payments with the same date to pin that server order is kept between them. It should also check that otherPaid leaves out the open document wherever that document lands after the sort. A module without a date or quantity field, a return module and an answer with too few columns are worth covering as well, along with the requested field list for both kinds of module. TPaymentPanel calls LoadPaymentPanelData with the same arguments and still gets the same columns. I expect that it reads the payments by column and not by a fixed row, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds what the partner payment panel shows. PartnerOfModule finds a module's partner key field.
  * PaymentGoodsModules picks the stock-moving modules that share the payment module's partner
  * module and side. LoadPaymentPanelData reads those modules' audited documents and the payment
- * module's own audited payments through readAudited. Goods rows from all modules are sorted by
- * date and summed, payment rows are summed except for the open document, and unpaid is goods minus
- * other paid. Every sum uses checked arithmetic, so an out-of-range step keeps the earlier total
- * instead of failing.
+ * module's own audited payments through readDocuments. The goods documents of all modules and the
+ * payment documents are each sorted by date. Goods are summed, payments are summed except for the
+ * open document, and unpaid is goods minus other paid. Every sum uses checked arithmetic, so an
+ * out-of-range step keeps the earlier total instead of failing.
  */
 #include "client/payments/PaymentPanelData.h"
 
@@ -33,6 +33,12 @@
     return Currency::parse(d.keyText(row, column)).value_or(Currency());
 }
 
+// A cell read as its key text. A missing column (-1) or a null cell gives an empty text.
+QString textAt(const DataSet &d, int row, int column)
+{
+    return column < 0 ? QString() : d.keyText(row, column);
+}
+
 // If a + b leaves the currency range, the running total a is kept, so that one amount is dropped
 // and the sum goes on.
 Currency plus(Currency a, Currency b)
@@ -40,41 +46,68 @@
     return a.checkedAdd(b).value_or(a);
 }
 
-// Rows of a module's documents of the partner, audited, with the given columns in this order
-// (a column the module does not have is left out of the request and reads as null).
-struct Read
-{
-    DataSet rows;
-    QList<int> columnOf; // per wanted column: its position in rows, -1 for none
+// The names of the master fields a document is read from. An empty name is a field the module does
+// not have: it is left out of the request and reads as an empty text or 0.
+struct DocumentFields
+{
+    QString date, quantity, amount, remark;
 };
 
+// One audited document of the partner, from a goods module or from the payment module.
+struct PartnerDocument
+{
+    const TModuleClass *module = nullptr;
+    qint64 orderNo = 0;
+    QString date, remark;
+    Currency quantity, amount;
+};
+
+// Ascending by the date text, so documents without a date come first. Documents whose date text
+// is equal keep the order they had.
+void sortByDate(QList<PartnerDocument> &documents)
+{
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const PartnerDocument &a, const PartnerDocument &b) { return a.date < b.date; });
+}
+
 // Asks the server for the module's master table (table 1), filtered to audited rows of the
-// partner. Empty entries in wanted get -1 and are not requested, so columnOf maps each wanted
-// index to its position among the requested fields: wanted {OrderNo, date, "", total} gives
-// columnOf {0, 1, -1, 2}.
-Read readAudited(const TModuleClass &m, const QString &partnerKeyColumn, qint64 partnerKey, const QStringList &wanted)
-{
-    Read out;
+// partner, and gives one document per row in server order.
+QList<PartnerDocument> readDocuments(const TModuleClass &m, const QString &partnerKeyColumn, qint64 partnerKey,
+                                     const DocumentFields &names)
+{
+    QList<PartnerDocument> out;
     QStringList fields;
-    for (const QString &w : wanted) {
-        if (w.isEmpty()) {
-            out.columnOf << -1;
-            continue;
-        }
-        out.columnOf << int(fields.size());
-        fields << w;
-    }
+    // Adds a field to the request and gives its position in the answer, -1 for an empty name.
+    auto request = [&fields](const QString &name) {
+        if (name.isEmpty())
+            return -1;
+        fields << name;
+        return int(fields.size()) - 1;
+    };
+    const int orderNoColumn = request(QStringLiteral("OrderNo"));
+    const int dateColumn = request(names.date);
+    const int quantityColumn = request(names.quantity);
+    const int amountColumn = request(names.amount);
+    const int remarkColumn = request(names.remark);
     // Example: audit field AuditFlag, key column SupplierNo and key 12 give "a.AuditFlag=1 and
     // SupplierNo=12". Only the audit field carries the "a." prefix.
     const QString where = QStringLiteral("a.%1=1 and %2=%3").arg(m.AuditFlagField, partnerKeyColumn).arg(partnerKey);
     const QByteArray packet = remote::InterfaceGetModuleSqlFieldData(m.ModuleNo, 1, where, QString(), fields.join(u','), QString());
-    // A null packet or a decode error leaves no rows.
-    if (packet.isNull() || !decodePacket(packet, out.rows).isEmpty())
-        out.rows = DataSet();
-    // An answer with fewer columns than were requested is dropped, so no columnOf position can
-    // point past the answer's fields.
-    if (out.rows.fieldCount() < fields.size())
-        out.rows.clearRows();
+    // A null packet or a decode error gives no documents. An answer with fewer columns than were
+    // requested is dropped too, so no column position can point past the answer's fields.
+    DataSet rows;
+    if (packet.isNull() || !decodePacket(packet, rows).isEmpty() || rows.fieldCount() < fields.size())
+        return out;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        PartnerDocument d;
+        d.module = &m;
+        d.orderNo = textAt(rows, row, orderNoColumn).toLongLong();
+        d.date = textAt(rows, row, dateColumn);
+        d.remark = textAt(rows, row, remarkColumn);
+        d.quantity = numberAt(rows, row, quantityColumn);
+        d.amount = numberAt(rows, row, amountColumn);
+        out << d;
+    }
     return out;
 }
 
@@ -147,42 +180,29 @@
 
     // Rows from all modules are gathered first, so they can be ordered by date across modules
     // before they are written.
-    struct GoodsRow
-    {
-        int moduleNo;
-        QString moduleName, date, remark;
-        qint64 orderNo;
-        Currency quantity, amount;
-    };
-    QList<GoodsRow> goods;
+    QList<PartnerDocument> goods;
     for (const TModuleClass *m : PaymentGoodsModules(paymentModule)) {
         // PaymentGoodsModules only returns modules whose PartnerOfModule succeeded, so theirs is
         // filled here.
         const auto theirs = PartnerOfModule(*m);
-        // The wanted order fixes the indexes used below: 0 order number, 1 date, 2 quantity, 3
-        // total, 4 remark.
-        const Read read = readAudited(*m, theirs->keyField, partnerKey,
-                                      {QStringLiteral("OrderNo"), m->OrderDateField, m->SumQuantityField, m->OrderTotalAmountField,
-                                       m->RemarkField});
+        QList<PartnerDocument> documents = readDocuments(*m, theirs->keyField, partnerKey,
+                                                         {.date = m->OrderDateField, .quantity = m->SumQuantityField,
+                                                          .amount = m->OrderTotalAmountField, .remark = m->RemarkField});
         // Return modules multiply by -1, so a return of 250 enters as -250 and lowers the goods
         // total. A product that leaves the range becomes 0.
         const Currency sign = *Currency::fromUnits(m->IsReturnModule ? -1 : 1);
-        for (int row = 0; row < read.rows.rowCount(); ++row) {
-            // The text of wanted column i in this row; empty when the module has no such column.
-            auto cell = [&](int i) { return read.columnOf[i] < 0 ? QString() : read.rows.keyText(row, read.columnOf[i]); };
-            GoodsRow g{m->ModuleNo, m->ModuleName, cell(1), cell(4), cell(0).toLongLong(),
-                       numberAt(read.rows, row, read.columnOf[2]).checkedMul(sign).value_or(Currency()),
-                       numberAt(read.rows, row, read.columnOf[3]).checkedMul(sign).value_or(Currency())};
-            goods << g;
+        for (PartnerDocument &d : documents) {
+            d.quantity = d.quantity.checkedMul(sign).value_or(Currency());
+            d.amount = d.amount.checkedMul(sign).value_or(Currency());
         }
-    }
-    // Ordered by the date text. stable_sort keeps module order, then server order, among rows
-    // whose date text is equal.
-    std::stable_sort(goods.begin(), goods.end(), [](const GoodsRow &a, const GoodsRow &b) { return a.date < b.date; });
-    for (const GoodsRow &g : goods) {
+        goods << documents;
+    }
+    // Module order, then server order, stays among documents whose date text is equal.
+    sortByDate(goods);
+    for (const PartnerDocument &g : goods) {
         const int row = out.goods.appendRow();
-        out.goods.setInt32(row, 0, g.moduleNo);
-        out.goods.setText(row, 1, g.moduleName);
+        out.goods.setInt32(row, 0, g.module->ModuleNo);
+        out.goods.setText(row, 1, g.module->ModuleName);
         out.goods.setInt64(row, 2, g.orderNo);
         out.goods.setText(row, 3, g.date);
         out.goods.setCurrency(row, 4, g.quantity);
@@ -193,22 +213,22 @@
 
     // The payment module's own audited documents for the same partner: number, date, payment sum
     // and remark.
-    const Read paid = readAudited(paymentModule, partner->keyField, partnerKey,
-                                  {QStringLiteral("OrderNo"), paymentModule.OrderDateField, paymentModule.SumAccountPaymentAmountField,
-                                   paymentModule.RemarkField});
-    for (int row = 0; row < paid.rows.rowCount(); ++row) {
-        auto cell = [&](int i) { return paid.columnOf[i] < 0 ? QString() : paid.rows.keyText(row, paid.columnOf[i]); };
-        const qint64 orderNo = cell(0).toLongLong();
-        const Currency amount = numberAt(paid.rows, row, paid.columnOf[2]);
-        const int r = out.payments.appendRow();
-        out.payments.setInt64(r, 0, orderNo);
-        out.payments.setText(r, 1, cell(1));
-        out.payments.setCurrency(r, 2, amount);
-        out.payments.setText(r, 3, cell(3));
+    QList<PartnerDocument> payments = readDocuments(paymentModule, partner->keyField, partnerKey,
+                                                    {.date = paymentModule.OrderDateField, .quantity = QString(),
+                                                     .amount = paymentModule.SumAccountPaymentAmountField,
+                                                     .remark = paymentModule.RemarkField});
+    // By date like the goods; server order stays among payments whose date text is equal.
+    sortByDate(payments);
+    for (const PartnerDocument &p : payments) {
+        const int row = out.payments.appendRow();
+        out.payments.setInt64(row, 0, p.orderNo);
+        out.payments.setText(row, 1, p.date);
+        out.payments.setCurrency(row, 2, p.amount);
+        out.payments.setText(row, 3, p.remark);
         // The open document still appears in the payments grid but is left out of otherPaid. The
         // panel shows its amount separately as this document's payment.
-        if (orderNo != thisOrderNo)
-            out.otherPaid = plus(out.otherPaid, amount);
+        if (p.orderNo != thisOrderNo)
+            out.otherPaid = plus(out.otherPaid, p.amount);
     }
     // Example: goods 1000 and other paid 300 give unpaid 700. An overpayment gives a negative
     // unpaid; only an out-of-range result falls back to 0.
